When a benchmark call fails, the error says too little to act on. A failed connect, send or read carries only the library's own text, without the port or the agent. A wrong status shows the first 200 bytes of the body, but not that it was cut. An unexpected reply is dumped whole, with no hint of what was expected.

Errors should say which port, which agent and call under load, and which step failed. Body excerpts should stay short and state the sizes, and a wrong reply should show where it departs from the expected one. Exception types and error codes must stay as they are, and the measured calls must not become noticeably dearer.

The load tool stops at the first failed call, so the text of that one exception is all that a person has to work from. At present that text comes from three kinds of place: the Boost calls in `connect`, `agent` and `postCommand`, which throw by themselves, `expectOk`, which reports a status, and the comparison with `plan.expectedBody` in `agent`. None of them knows which call it is talking about.

The transport failures are the poorest. `agent` awaits `http::async_write` and `http::async_read` with plain `asio::use_awaitable`, so an error becomes an exception inside the library, and its text carries no port, agent or call number. If a server closes a kept-alive connection, the message describes an ended stream and nothing else. It cannot tell me whether this is the first call of an agent or its thousandth, and that difference separates a server that refuses the request from one that limits calls per connection.

The port matters for `postCommand` as well. The benchmark's main program calls it with the same command for `baseline.port()` and for `relay.port()`, so an error without a port leaves open which of the two servers failed. In `runLoad`, the connections are opened one after another, and there the agent number is the useful fact. A failure at agent 1 suggests that nobody is listening, while a failure at a high number points to a limit on open sockets.

The two body checks have opposite faults. `expectOk` cuts the body to 200 bytes without saying so, so a truncated JSON error looks like a malformed one. The reply check puts the whole of `res.body()` into the message and omits the expected body. With a large reply, the terminal fills with text, and the reader still has to find the difference by hand.

I want one small description of the call that every check can use. A `CallSite` struct holds the port, the agent and the call, and `describe` turns it into text together with the name of the step. Agent and call count from 1, and a value of 0 leaves that part out. This lets `postCommand`, which has no agent, use the same checks with only a port.

For the Boost calls, I could catch the exceptions and throw them again with a prefix. That would put a `try` around the whole loop in `agent`, and it would need a variable recording the current step. The calls also have forms that report through an `error_code`, and `asio::redirect_error` does the same for the awaited ones. With those, each call is followed by one `expectNoError` naming its step, which matches the way `expectOk` already works.

`expectNoError` throws `boost::system::system_error` with the original code. This is the type that the Boost calls throw themselves, so a caller that catches it or inspects `code()` gets the same type and the same code as before. The status and reply failures remain `std::runtime_error`. Only the texts differ, and I expect them to be printed rather than parsed, although anything that matches on them would still have to be checked.

The cost inside the measured window needs care, since this is a latency tool. In a successful call the additions are an increment of `site.call`, the storing of an `error_code` and a few branches. The step names are string literals passed as `const char*`, and `describe` allocates only once a check has failed. I keep `done` directly after the read, before any check, so none of the checks after the read counts towards the latency.

Take an agent numbered 3 on port 8080 whose twelfth read meets the end of the stream. The present lines give the library's description of an ended stream by itself. The new lines put "port 8080, agent 3, call 12, read reply: " in front of that description. If the same agent cannot connect at all, the prefix is "port 8080, agent 3, connect: ", because no call has been made yet.

For the reply check, suppose that the expected body is {"ok":true} and the server sends {"ok":false}. Today the message is "reply: " followed by the received body. With the new check it ends in "check reply: differs at offset 6: got false} [6 of 12 bytes], expected true} [5 of 11 bytes]". The offset counts from 0, and both excerpts start at the difference, so a late mismatch in a long body is still visible within 200 bytes.

The edge case to get right is a reply that is a prefix of the expected body, or the reverse. The three-iterator form of `std::mismatch` would run past the shorter string, so I pass both ends. The offset then equals the length of the shorter body at most, and `substr` accepts that position and returns an empty string. This is also why `excerpt` always states the sizes: "[0 of 5 bytes]" explains an empty excerpt, which a bare gap in the sentence would not. A status message gains the same suffix, so a short body reading busy becomes "busy [4 of 4 bytes]".

A test should pin down three things through `runLoad` and `postCommand`. A connection to a closed port should throw `boost::system::system_error` with the refusal code and the port in its text. A server that answers with another status should produce a `std::runtime_error` containing both the port and the status, and a body of more than 200 bytes should be reported with its full size. A server that changes its reply on the second call should yield "call 2" and the right offset, including the case where the reply is merely cut short. The last case matters most, because it is the one where a careless comparison would read out of bounds.

@@ -11,10 +11,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -37,33 +40,79 @@
   return req;
 }
 
-tcp::socket connect(asio::io_context& ioc, std::uint16_t port) {
+// The call that an error is about. `agent` and `call` count from 1; 0 leaves them out.
+struct CallSite {
+  std::uint16_t port = 0;
+  int agent = 0;
+  std::uint64_t call = 0;
+};
+
+// Called only for a failure, so the measured calls do not pay for building the text.
+std::string describe(const CallSite& site, const char* step) {
+  std::string text = "port " + std::to_string(site.port);
+  if (site.agent > 0) text += ", agent " + std::to_string(site.agent);
+  if (site.call > 0) text += ", call " + std::to_string(site.call);
+  return text + ", " + step;
+}
+
+// Throws the same type and code as the Boost calls do when they are given no error_code.
+void expectNoError(const boost::system::error_code& ec, const CallSite& site, const char* step) {
+  if (ec) throw boost::system::system_error(ec, describe(site, step));
+}
+
+tcp::socket connect(asio::io_context& ioc, const CallSite& site) {
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  boost::system::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), site.port), ec);
+  expectNoError(ec, site, "connect");
   // Small requests go out at once instead of waiting to be merged, which would inflate the
   // latencies.
-  socket.set_option(tcp::no_delay(true));
+  socket.set_option(tcp::no_delay(true), ec);
+  expectNoError(ec, site, "set no_delay");
   return socket;
 }
 
-void expectOk(unsigned status, const std::string& body) {
+// Up to 200 bytes of `body` from offset `from` on, then how many of the body's bytes these are.
+std::string excerpt(const std::string& body, std::size_t from) {
+  const auto text = body.substr(from, 200);
+  return text + " [" + std::to_string(text.size()) + " of " + std::to_string(body.size()) +
+         " bytes]";
+}
+
+void expectOk(unsigned status, const std::string& body, const CallSite& site) {
   if (status != 200) {
-    throw std::runtime_error("status " + std::to_string(status) + ": " + body.substr(0, 200));
+    throw std::runtime_error(describe(site, "check reply") + ": status " +
+                             std::to_string(status) + ": " + excerpt(body, 0));
   }
 }
 
-asio::awaitable<void> agent(tcp::socket socket, const LoadPlan& plan, Clock::time_point start,
-                            Clock::time_point end, LoadResult& result) {
+void expectReply(const std::string& body, const std::string& expected, const CallSite& site) {
+  if (body == expected) return;
+  // Both ends are passed because either body may be a prefix of the other.
+  const auto diff = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - body.begin());
+  throw std::runtime_error(describe(site, "check reply") + ": differs at offset " +
+                           std::to_string(at) + ": got " + excerpt(body, at) + ", expected " +
+                           excerpt(expected, at));
+}
+
+asio::awaitable<void> agent(tcp::socket socket, const LoadPlan& plan, int number,
+                            Clock::time_point start, Clock::time_point end, LoadResult& result) {
   const auto req = commandRequest(plan.port, plan.body);
+  CallSite site{plan.port, number};
+  boost::system::error_code ec;
   beast::flat_buffer buffer;
   // The send time decides whether to go on, so a call sent just before `end` is still awaited.
   for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
-    co_await http::async_write(socket, req, asio::use_awaitable);
+    ++site.call;
+    co_await http::async_write(socket, req, asio::redirect_error(asio::use_awaitable, ec));
+    expectNoError(ec, site, "send request");
     http::response<http::string_body> res;
-    co_await http::async_read(socket, buffer, res, asio::use_awaitable);
+    co_await http::async_read(socket, buffer, res, asio::redirect_error(asio::use_awaitable, ec));
     const auto done = Clock::now();
-    expectOk(res.result_int(), res.body());
-    if (res.body() != plan.expectedBody) throw std::runtime_error("reply: " + res.body());
+    expectNoError(ec, site, "read reply");
+    expectOk(res.result_int(), res.body(), site);
+    expectReply(res.body(), plan.expectedBody, site);
     ++result.totalCalls;
     // With a 200 ms warm-up and 1500 ms measured, a call sent at 199 ms and done at 201 ms is
     // recorded; one done at 1701 ms only adds to totalCalls.
@@ -80,13 +129,16 @@
   LoadResult result;
   result.seconds = std::chrono::duration<double>(plan.measured).count();
   std::vector<tcp::socket> sockets;
-  for (int i = 0; i < plan.agents; ++i) sockets.push_back(connect(ioc, plan.port));
+  for (int i = 0; i < plan.agents; ++i) {
+    sockets.push_back(connect(ioc, CallSite{plan.port, i + 1}));
+  }
 
   const auto start = Clock::now() + plan.warmUp;
   const auto end = start + plan.measured;
   std::exception_ptr failure;
+  int number = 0;
   for (auto& socket : sockets) {
-    asio::co_spawn(ioc, agent(std::move(socket), plan, start, end, result),
+    asio::co_spawn(ioc, agent(std::move(socket), plan, ++number, start, end, result),
                    [&](std::exception_ptr e) {
                      // Only the first failure is kept; stopping the context makes run() return
                      // without waiting for the other agents.
@@ -101,15 +153,19 @@
 
 std::string postCommand(std::uint16_t port, const std::string& body, std::uint64_t bodyLimit) {
   asio::io_context ioc(1);
-  auto socket = connect(ioc, port);
-  http::write(socket, commandRequest(port, body));
+  const CallSite site{port};
+  auto socket = connect(ioc, site);
+  boost::system::error_code ec;
+  http::write(socket, commandRequest(port, body), ec);
+  expectNoError(ec, site, "send request");
   beast::flat_buffer buffer;
   // A parser is used because it lets the caller set the body limit before reading.
   http::response_parser<http::string_body> parser;
   parser.body_limit(bodyLimit);
-  http::read(socket, buffer, parser);
+  http::read(socket, buffer, parser, ec);
+  expectNoError(ec, site, "read reply");
   auto res = parser.release();
-  expectOk(res.result_int(), res.body());
+  expectOk(res.result_int(), res.body(), site);
   return std::move(res.body());
 }
 
